The chat member profile test never checks that entries whose shown record stays equal are left alone. Redundant notifications to a long member list would go unnoticed. Cover another member during the viewer's rename, and both entries when the viewer's record changes only in its masked phone number and profile version.

The test subscribes to chatMemberProfileProvider(mine) and expects seen to hold 乙 after the rename. For theirs it only reads the value before the rename and compares it with the stored record. Nothing listens to theirs, so a notification sent to that entry without a change in its value leaves the test green. The only update after the subscriptions is a rename, so a superfluous notification to mine for an unrelated account field also stays hidden.

This matters for speed because every entry depends on the same signed-in user. ProviderContainer promises that a value equal to the previous one notifies nobody, and that promise is what keeps one profile change from reaching the listeners of a whole member list. The program should already behave this way, so the useful step is to pin the behaviour down with counts. Measuring elapsed time would be fragile, and counting recomputations would tie the test to how the provider is built. Counting callbacks checks exactly what a listener pays for.

I add a second subscription, on theirs, which increments othersNotified and does not report the present value. After the rename the count must be 0. I then reuse renamed with profileVersion 3 and phoneMasked set to "***0000", while the nickname stays 乙 and the avatar stays absent. The shown record for mine is therefore equal to the one before, so seen must still be the single 乙 and othersNotified must still be 0. An ignored update would satisfy those two checks trivially, so I also check that manager.currentUser() carries the new phoneMasked. The version rises to 3 because the manager keeps the newest profile fields by version.

Suppose equal values did trigger listeners. The present checks would still pass, with seen equal to 乙 after the rename. With the new checks, othersNotified would be 1 after the rename instead of 0, and seen would become 乙, 乙 after the phone number update. Draining events before the final checks matters here too, since a queued notification could otherwise arrive too late to be counted.

@@ -105,6 +105,11 @@
     // 乙 alone and without a leading 甲.
     const auto subscription = container.listen(chatMemberProfileProvider(mine),
         [&seen](const std::optional<ChatGroupMember> &, const ChatGroupMember &next) { seen << next.nickname; }, false);
+    // Every entry depends on the signed-in user, so in a long member list it matters that an entry
+    // whose shown record stays equal is not notified.
+    int othersNotified = 0;
+    const auto othersSubscription = container.listen(chatMemberProfileProvider(theirs),
+        [&othersNotified](const std::optional<ChatGroupMember> &, const ChatGroupMember &) { ++othersNotified; }, false);
     EXPECT_EQ(container.read(chatMemberProfileProvider(mine)).nickname, QStringLiteral("甲"));
     EXPECT_EQ(container.read(chatMemberProfileProvider(theirs)), theirs);
 
@@ -116,6 +121,17 @@
     testsupport::drainEvents();
     EXPECT_EQ(container.read(chatMemberProfileProvider(mine)).nickname, QStringLiteral("乙"));
     EXPECT_EQ(seen, QStringList { QStringLiteral("乙") });
+    EXPECT_EQ(othersNotified, 0) << "the rename leaves another member's entry equal";
+
+    // A newer record that differs only in fields no entry shows must not notify even the viewer's
+    // own entry.
+    renamed.profileVersion = 3;
+    renamed.phoneMasked = QStringLiteral("***0000");
+    testsupport::runTask(manager.updateUser(renamed));
+    testsupport::drainEvents();
+    EXPECT_EQ(manager.currentUser().value().phoneMasked, renamed.phoneMasked) << "the update itself was taken";
+    EXPECT_EQ(seen, QStringList { QStringLiteral("乙") }) << "the viewer's shown record is unchanged";
+    EXPECT_EQ(othersNotified, 0);
 }
 
 } // namespace
